The help page tests compare where a cross reference starts, but they do not compare its length with the source. A parser that marked too many or too few words could therefore still pass. The out-of-body case is also one-sided: its one good reference comes first in the table, and none ends exactly at the end of the text. Please make the tests check the words that a reference covers. They should also cover references at the edges of the body, a good reference stored after bad ones, and a reference beyond the display limit.

The loop over the source's help pages works out each reference's position in the decoded text and compares it with the source, then asks whether the base contains the page it leads to. It never compares the length. A reference is a position and a length together, so half of what decides which words are marked goes unchecked for the real pages.

A small example shows the gap. Under the title "Paths", a source reference at position 10 with length 5 should come back at body position 4 with length 5. If the parser returned position 4 and length 3, the present position check would compute 5 + 1 + 4 = 10 and be satisfied, and the `contains` check does not look at the length at all. With the new checks, the length comparison fails on 3 against 5, and the comparison of the words fails as well.

I compare the words in addition to the number. The header gives `CrossReference::position` as an offset in `HelpPage::body`, while the source keeps positions in the decoded text, so cutting the words out of both strings ties the two ways of counting together. The cut from the body goes into a small helper, `referredWords`, because the synthetic cases need the same thing. If a position lay beyond the body, `substr` would throw, and GoogleTest reports that as a failure.

The hand-built case with a bad table has a different weakness. Its only good entry is the first, `entry(6, 4, 0x2001)`, and everything after it is meant to be dropped. A parser that stopped at the first bad entry instead of skipping it would give the same single reference. I therefore store another good entry after the bad ones and expect two references.

That second good entry is also the missing boundary. The text is 15 characters long, and the present case rejects position 11 with length 5, which ends at 16. Nothing there shows that position 11 with length 4, ending at exactly 15, is accepted. A comparison that was strict by mistake would lose a reference to the last word of a page, and the present expectations would not notice. The new entry must come back as body position 5, length 4, with the words "text".

On the rejecting side I add three entries. One starts at position 5, on the line break after the title, which is one character before the body begins. One starts at 15, where the text ends. The last starts at 6 with length 0xFFFF: the true end is 65541, but a sum kept in 16 bits would wrap to 5 and look as if it fitted. The header says that references pointing outside the body are dropped, so all three follow from the documented behaviour and do not depend on a detail of the parser.

I also want one case that goes through a base, with a reference well beyond the 254 characters of the display request. The real pages may already include such a reference, but that depends on the texts and can change with them. The new page has a title, a line of 300 filler characters and a last line "see last words". The reference starts at 5 + 1 + 300 + 1 + 4 = 311, so its position also needs the high byte of the 16-bit field. After the title and its line break are taken off, it must arrive at body position 305 with length 10. If `helpPage` were ever built on the truncated display text, this case would fail directly.

That page is given in the coded notation, so its line breaks and the NUL before the table are written as escapes, while the table bytes follow raw. A raw byte equal to a backslash could be taken for the start of an escape, but the bytes of 311, 10 and 0x2050 contain none. I let the page refer to itself, so the case does not depend on whether `helpPage` also looks up the target in the base.

Both hand-built cases need to write table entries, so the byte packing now inside the `entry` lambda moves to a function, `appendReference`, beside the other helpers. The lambda stays as a short call, which leaves the existing `entry` lines as they are. Copying the packing into the second test would mean two versions of the same layout to keep in step.

The existing expectations for the first reference stay. Only the expected number of references goes from one to two, because the table now holds two good entries. I expect these cases to pass with the parser as it stands, since they follow from the header's description, but that still has to be confirmed by running the tests.

@@ -40,6 +40,21 @@
 // that to the length of a short text.
 std::string displayed(const std::string& decoded) {
     return decoded.substr(0, std::min<std::size_t>(decoded.find('\0'), msgbase::kDisplayLimit));
+}
+
+// Appends one 6-byte entry of a help page's reference table to a text.
+void appendReference(std::string& text, std::uint16_t position, std::uint16_t length,
+                     std::uint16_t page) {
+    unsigned char e[6];
+    msgbase::format::put16(e, position);
+    msgbase::format::put16(e + 2, length);
+    msgbase::format::put16(e + 4, page);
+    text.append(reinterpret_cast<char*>(e), 6);
+}
+
+// The words of a page's body that a cross reference covers.
+std::string referredWords(const msgbase::HelpPage& page, const msgbase::CrossReference& r) {
+    return page.body.substr(r.position, r.length);
 }
 
 // Every text of the project's source, through the base the build made, read
@@ -242,6 +257,11 @@
             // start of its body. The title's length plus its line break is the difference: under
             // the title "Paths", source position 10 is body position 4.
             EXPECT_EQ(page.title.size() + 1 + r.position, t.references[i].position);
+            // A right start with a wrong length would still mark the wrong words, so the length
+            // and the words themselves are compared as well.
+            EXPECT_EQ(r.length, t.references[i].length);
+            EXPECT_EQ(referredWords(page, r),
+                      t.decoded.substr(t.references[i].position, t.references[i].length));
             EXPECT_TRUE(base.contains(r.page));
         }
         if (!page.references.empty()) ++pagesWithReferences;
@@ -255,11 +275,7 @@
     // Appends one 6-byte table entry: position, length and page, 16 bits each. Positions count
     // from the start of the title.
     auto entry = [&decoded](std::uint16_t pos, std::uint16_t len, std::uint16_t page) {
-        unsigned char e[6];
-        msgbase::format::put16(e, pos);
-        msgbase::format::put16(e + 2, len);
-        msgbase::format::put16(e + 4, page);
-        decoded.append(reinterpret_cast<char*>(e), 6);
+        appendReference(decoded, pos, len, page);
     };
     // The title and its line break take 6 characters, so position 6 is body position 0.
     entry(6, 4, 0x2001);   // "body"
@@ -267,19 +283,49 @@
     // The text is 15 characters long, and 11 + 5 = 16 ends one past it.
     entry(11, 5, 0x2003);  // runs past the end
     entry(11, 0, 0x2004);  // empty
+    entry(5, 5, 0x2005);   // starts on the line break after the title
+    entry(15, 1, 0x2006);  // starts where the text ends
+    // In 16 bits 6 + 0xFFFF wraps to 5, which would look like an end inside the text.
+    entry(6, 0xFFFF, 0x2007);
+    // Ends exactly at the end of the text, and must be kept although bad entries precede it.
+    entry(11, 4, 0x2008);  // "text"
     // Two leftover bytes cannot make a 6-byte entry and must be ignored, not read beyond.
     decoded += "xy";       // a partial entry
     const auto page = msgbase::parseHelpPage(decoded);
     EXPECT_EQ(page.title, "Title");
     EXPECT_EQ(page.body, "body text");
-    ASSERT_EQ(page.references.size(), 1u);
+    ASSERT_EQ(page.references.size(), 2u);
     EXPECT_EQ(page.references[0].position, 0);
     EXPECT_EQ(page.references[0].length, 4);
     EXPECT_EQ(page.references[0].page, 0x2001);
+    EXPECT_EQ(referredWords(page, page.references[0]), "body");
+    EXPECT_EQ(page.references[1].position, 5);
+    EXPECT_EQ(page.references[1].length, 4);
+    EXPECT_EQ(page.references[1].page, 0x2008);
+    EXPECT_EQ(referredWords(page, page.references[1]), "text");
     // With no line break there is no title, and the whole text becomes the body.
     const auto plain = msgbase::parseHelpPage("no title line");
     EXPECT_EQ(plain.title, "");
     EXPECT_EQ(plain.body, "no title line");
 }
 
+TEST(HelpPages, ReferenceBeyondTheDisplayLimitKeepsItsWords) {
+    const std::string filler(300, 'x');
+    std::string coded = "Title\\n" + filler + "\\nsee last words\\p";
+    // The title, the filler, their line breaks and "see " take 311 characters, so the position
+    // needs both of its bytes. The page refers to itself.
+    appendReference(coded, 311, 10, 0x2050);
+    MessageBase base;
+    ASSERT_EQ(base.openImage(buildImage({{0x2050, coded}})), 0);
+    msgbase::HelpPage page;
+    ASSERT_TRUE(base.helpPage(0x2050, page));
+    EXPECT_EQ(page.title, "Title");
+    EXPECT_EQ(page.body, filler + "\nsee last words");
+    ASSERT_EQ(page.references.size(), 1u);
+    EXPECT_EQ(page.references[0].position, 305);
+    EXPECT_EQ(page.references[0].length, 10);
+    EXPECT_EQ(page.references[0].page, 0x2050);
+    EXPECT_EQ(referredWords(page, page.references[0]), "last words");
+}
+
 }  // namespace
